Ranking a dictionary entry compares the start of its word with the search text more than once. It then visits character positions that cannot begin a whole-word hit. The five ranks are also bare numbers whose meaning depends on the order of the tests, and the rank and the whole-word test each state part of the word-boundary rule. Please base both answers on a single decision about how the search text stands in the word, so that the repeated prefix comparison goes and the two cannot drift apart. Every rank and whole-word answer must stay as it is, for UTF-16 and UTF-8, including for an empty search text.

The rank is the inner step of the dictionary search. DictionaryModel calls DictionaryRank on the UTF-8 key of a result and stores the number in an unsigned char, so this code probably runs once for each result of a search. A short search text probably gives many results, which makes repeated work here worth removing even though each single call is cheap.

At present rank asks three separate questions. It tests word == s, then word.starts_with(s), and then it calls isWholeWord. That last function begins again at position 0, which is always a word start, and compares the same prefix character by character in its own inner loop. When the word starts with s but s is not followed by a blank, the prefix has therefore been compared by starts_with and is compared once more.

The scan has a second awkward side. It visits each position from 0 to last and carries a wordStart flag, although only position 0 and the positions directly after a blank can begin a whole-word occurrence. The existing comment says exactly that, but the loop finds those positions by stepping over every character in between.

The third problem is about reading rather than running. The results 1 to 5 are plain literals, and a comment has to warn that the test order matters because "cat food" is also a whole-word hit. The rule that a blank ends a word stands in rank and again in isWholeWord, where a closing bracket counts too. Someone who changes the boundary rule in one function can easily miss the other.

I want one function, classify, that says how s stands in word, and I want both public questions to read its answer. The answer is a small enum, WordMatch, with the values Equal, FirstWord, WholeWord, Prefix and None. Its numeric values are the ranks 1 to 5, so DictionaryRank only converts the result to int. Because the values run from best to worst, a whole-word hit is any match up to and including WholeWord, provided that s is not empty.

I considered keeping rank as it is and only making the loop in isWholeWord faster. That would remove the stepping, but the prefix would still be compared twice and the two functions would still hold separate pieces of the boundary rule. I also considered passing the result of starts_with into isWholeWord as a flag. That saves the comparison, but it gives the function a parameter that only one of its callers can fill in sensibly.

In classify, starts_with runs once and its result is kept. If the word starts with s and has the same size, the match is Equal. If it starts with s and is not the same size, it must be longer, so reading word[s.size()] is safe, and a blank there means FirstWord. After these two cases the whole-word question has two parts: either the prefix ends at a word boundary, which can now only be a closing bracket, or s is a whole word somewhere after a blank.

The second part goes to occursAfterBlank, which moves from blank to blank with find and removes everything up to and including the blank. What remains begins at a word start, so starts_with and endsWord answer the question directly. When the remainder is shorter than s, no later word can fit either, and the function returns false. The subtraction that computes last disappears, and with it the need for a guard against wrapping below zero.

Take the word "catalogue" and the search text "cat". Today starts_with succeeds, the next character is "a", and isWholeWord compares "cat" again at position 0 before it walks on to position 6 and returns false, so the rank is 4. With classify the prefix is compared once, "a" is neither a blank nor a bracket, find meets no blank, and the result is Prefix, which is again 4.

For "bring in" and "in", the present loop visits positions 0 to 6, matches at 6 with the end at 8, and the rank is 3. In the new form starts_with fails, find returns the blank at 5, the remainder is "in", and its end is the end of the text. That gives WholeWord, which is 3 as before, and IsWholeWord is still true.

The empty search text needs care, because the rank and the whole-word test treat it differently. Today an empty s gives rank 1 for an empty word, 2 for a word that begins with a blank and 4 for any other word, while isWholeWord always returns false. If classify let an empty s reach the boundary test, a word such as ")x" would move from 4 to 3, since the bracket at position 0 would look like the end of a word. So classify asks the whole-word question only for a non-empty s, and isWholeWord also rejects an empty s, because Equal and FirstWord remain possible for it.

A search text that contains blanks needs no special case. Every blank in the word is considered, and starts_with compares all of s, blanks included. Overlapping candidates are safe too, because each round removes only the text up to one blank and not the whole failed match. The UTF-8 form stays sound because a blank and a closing bracket are single bytes that never occur inside a multi-byte sequence.

There is a small cost to admit. The find call may look at the last few characters of a word, which the present loop skips once s can no longer fit. Entry words are probably short, and the standard library's search for one character is usually at least as good as a hand-written loop. I do not think a second bound is worth the extra condition, and I make no claim about measured speed.

The public signatures stay as they are, so callers need no change. DictionarySearchTest already checks ranks from a table and the empty whole-word case, and those expectations should hold unchanged. The most useful further cases would be "cat)" with "cat" giving 3, ")x" with an empty text giving 4, and a word with two blanks in a row, each through both the QStringView and the std::string_view overloads. Those are the inputs where a careless merge of the two questions would show first.

@@ -1,8 +1,8 @@
 /*
  * Pure text rules of the dictionary search: trimming, the whole-word test, the five-step rank,
  * class markers, the ending table and the two look-up clean-ups. The whole-word test and the rank
- * are templates over the character type. The QStringView overloads run them on a UTF-16 view of
- * the same storage, and the std::string_view overloads run them on UTF-8 bytes, with identical
+ * both read one classification, a template over the character type. The QStringView overloads run
+ * it on a UTF-16 view of the same storage, and the std::string_view overloads on UTF-8 bytes, with identical
  * rules. Nothing keeps state; the two tables are function-local statics built on first use.
  */
 #include "DictionaryText.h"
@@ -18,50 +18,62 @@
     return text;
 }
 
-// The whole-word test and the rank, for UTF-16 and UTF-8 text alike.
+namespace {
+// How a search text s stands in an entry's word, best first. The values are the ranks that
+// DictionaryRank returns. For a non-empty s, everything up to WholeWord is a whole-word hit.
+enum class WordMatch {
+    Equal = 1,     // "cat" for s = "cat"
+    FirstWord = 2, // "cat food": s at the start, followed by a blank
+    WholeWord = 3, // "wild cat" or "cat)": any other whole word
+    Prefix = 4,    // "catalogue"
+    None = 5,      // "bobcat"
+};
+}
+
+// True when a word of the text ends at `end`: at the end of the text, a blank or a ")".
 template <typename Char>
-static bool isWholeWord(std::basic_string_view<Char> s, std::basic_string_view<Char> text)
+static bool endsWord(std::basic_string_view<Char> text, size_t end)
 {
-    // Besides ruling out impossible matches, this keeps last = text.size() − s.size() from
-    // wrapping below zero.
-    if (s.empty() || s.size() > text.size())
-        return false;
-    // Only the start of the text and the starts of its words can begin a
-    // whole-word occurrence: try each of them (a plain loop: keys are short).
-    const size_t last = text.size() - s.size();
-    bool wordStart = true;
-    for (size_t pos = 0; pos <= last; ++pos) {
-        if (wordStart && text[pos] == s[0]) {
-            size_t k = 1;
-            while (k < s.size() && text[pos + k] == s[k])
-                ++k;
-            const size_t end = pos + s.size();
-            // Example: s = "in", text = "bring in". Only pos 0 and pos 6 are word starts. At 6 the
-            // match ends at 8, the end of the text, so the result is true.
-            if (k == s.size() && (end == text.size() || text[end] == Char(' ') || text[end] == Char(')')))
-                return true;
-        }
-        wordStart = text[pos] == Char(' ');
+    return end == text.size() || text[end] == Char(' ') || text[end] == Char(')');
+}
+
+// True when s, which must not be empty, is a whole word somewhere after a blank of the text.
+template <typename Char>
+static bool occursAfterBlank(std::basic_string_view<Char> text, std::basic_string_view<Char> s)
+{
+    // Go from blank to blank and cut the text there, so that it always begins at a word start.
+    // Example: s = "in", text = "bring in". The blank is at 5, "in" remains, the result is true.
+    for (size_t blank = text.find(Char(' ')); blank != text.npos; blank = text.find(Char(' '))) {
+        text.remove_prefix(blank + 1);
+        if (text.size() < s.size())
+            return false;
+        if (text.starts_with(s) && endsWord(text, s.size()))
+            return true;
     }
     return false;
 }
 
 template <typename Char>
-static int rank(std::basic_string_view<Char> word, std::basic_string_view<Char> s)
+static WordMatch classify(std::basic_string_view<Char> word, std::basic_string_view<Char> s)
 {
-    // Example for s = "cat": "cat" gives 1, "cat food" 2, "wild cat" 3, "catalogue" 4, "bobcat" 5.
-    // The test order matters, because "cat food" is also a whole-word hit and would get 3 if that
-    // test came first.
-    if (word == s)
-        return 1;
+    // The start of the word is compared once. Equal and FirstWord are whole-word hits as well, so
+    // they are settled before the general whole-word question.
     const bool startsWith = word.starts_with(s);
-    if (startsWith && word.size() > s.size() && word[s.size()] == Char(' '))
-        return 2;
-    if (isWholeWord(s, word))
-        return 3;
-    if (startsWith)
-        return 4;
-    return 5;
+    if (startsWith && word.size() == s.size())
+        return WordMatch::Equal;
+    if (startsWith && word[s.size()] == Char(' '))
+        return WordMatch::FirstWord;
+    // An empty s is no whole word, not even in front of a ")".
+    if (!s.empty() && ((startsWith && endsWord(word, s.size())) || occursAfterBlank(word, s)))
+        return WordMatch::WholeWord;
+    return startsWith ? WordMatch::Prefix : WordMatch::None;
+}
+
+template <typename Char>
+static bool isWholeWord(std::basic_string_view<Char> s, std::basic_string_view<Char> text)
+{
+    // An empty s can be Equal or FirstWord for the rank, but it is never a whole word.
+    return !s.empty() && classify(text, s) <= WordMatch::WholeWord;
 }
 
 static std::u16string_view view(QStringView s)
@@ -81,12 +93,12 @@
 
 int DictionaryRank(QStringView word, QStringView s)
 {
-    return rank(view(word), view(s));
+    return int(classify(view(word), view(s)));
 }
 
 int DictionaryRank(std::string_view word, std::string_view s)
 {
-    return rank(word, s);
+    return int(classify(word, s));
 }
 
 int MarkerClass(QStringView token)
